The main menu tests expect one fixed date and time, 12-22-2026 14:05:09, in every menu screen they compare. A menu that showed that text whatever the clock said would pass them. Please cover the menu's date and time at several other moments, on the first menu, on a menu that comes again, and on one where an answer had to be asked for again. Where an answer simply brings the menu back, check the whole second screen and not just how it begins. Screens expected at the usual moment should stay as easy to write as now.

The menu line carries two things that have nothing to do with each other: the heading SELECTION MENU, which is constant, and the date and time, which come from the clock. In the tests both sit in one literal inside `menuBody()`, ending in "12-22-2026    14:05:09". `menuScreen()` takes only the header lines and calls `menuBody()` without arguments, so every expected screen built through it shows that same moment.

That moment is also the one `FakeClock` starts with: its `time` member is 2026, 12, 22, 14, 5, 9 unless a test sets it. The literal and the default therefore agree, and a comparison through `menuScreen()` cannot tell a menu that reads the clock from one that prints a constant. A menu with month and day swapped would be caught, since 22 and 12 differ, but a year or an hour that never changes would not be.

The session already offers what is needed to vary this. `ScriptedSession` has a public `clock`, and its `time` can be assigned before `run()`. What is missing is on the expecting side: a way to say which date and time the screen should show. I give `menuBody()` a `dateAndTime` parameter and let `menuScreen()` pass it on, with the usual text as the default argument. Calls that give only header lines keep their meaning and build exactly the lines they build today.

I considered having the helper take a `LocalTime` and format it. That would put a second copy of the formatting rule into the test, and a mistake made in both places would cancel out. A literal such as "10-31-2027    23:59:58" next to the `LocalTime` it belongs to is easier to check by eye, and it states what the operator sees. I also keep the name `kUsualDateAndTime` for the default text, so that the signature explains itself.

The new cases need moments that separate the parts. 31 October 2027 at 23:59:58 has a day that cannot be a month and an hour that shows the 24-hour form. 30 November 2028 at 10:00:00 has minutes and seconds of zero, which must appear as 00. 10 December 2031 at 19:30:07 has a single-digit second after a two-digit minute. All three years differ from 2026, so a constant year fails as well.

I deliberately keep months, days and hours at two digits. The present expected text shows that minute 5 and second 9 are written 05 and 09, so filling with a zero is established for those two fields. For a month, day or hour below 10 the program probably does the same, but nothing I rely on here states it, and a test should not assert a guess. That would have to be checked in the menu's own code first.

Take the first moment as an example. With `session.clock.time` set to 2027, 10, 31, 23, 59, 58, the present `menuScreen({" AT  WITH  0 PLAYERS MAXIMUM"})` still produces "SELECTION MENU              12-22-2026    14:05:09", so a comparison would fail against a correct program. With the second argument "10-31-2027    23:59:58" it produces "SELECTION MENU              10-31-2027    23:59:58", which is what a menu reading the clock shows. For a session whose clock is left alone, the one-argument call gives the 12-22-2026 line as before.

Each of those cases also types the answer 0. `runChoice` is documented to do nothing for 0, so the menu comes back, and the same run then covers two menus. The first screen is expected to end in the prompt followed by 0, because the next clear falls on the line after the answer. The second is a complete menu waiting at an empty prompt. Both carry the date and time under test, since the fake clock stands still during a run.

The dispatch test has a related weakness. After an answer it compares only the first `expected.size()` lines of the second screen with `expected`. That is reasonable for the dialogues, whose later lines belong to other tests, but for `kMenuAgain` the second screen is the menu itself, which this file can describe in full. A menu that came back without its date and time or without its choices would get through. For that outcome I additionally expect exactly two screens and compare `session.screenLines()` with the whole `menuScreen()`. The prefix comparison stays, so no check is loosened.

The remaining situation is an answer that is no number. There the question is repeated on the same screen, so the date and time should stand once, above the repeated prompt. I type "abc" and then "11" at the 2027 moment. The first screen should be the menu with "abc" at its prompt, an empty line, "Redo from start", and the prompt again with "11". Since 11 is above 9 and is not 10, the menu follows once more, with the same date and time. Comparing complete screens means that a second menu line printed with the repeated question would fail the test.

Only small things have to move along with this. The test now names `LocalTime` directly, so it should include `io/devices.h`, where that type is defined, instead of relying on another header to bring it in. The comments on the two helpers need to mention the date and time, because they describe the arguments. The shared headers under `testing` need nothing: the clock, the keyboard and the list of screens are all there already.

I keep the new checks to equality of whole screens and not to searching for the date in the output. Equality also pins the spacing between date and time and the place of the line among the empty lines around it, which is what the other menu expectations do. In the loop I stream the date and time text into the checks, so that a failure says which moment it belongs to.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "io/devices.h"
 #include "testing/screen_texts.h"
 #include "testing/scripted_session.h"
 #include "testing/tournament_fixture.h"
@@ -13,18 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
-// The menu screen below its header line, up to the prompt's line.
-Lines menuBody() {
-  Lines lines = {"", "", "SELECTION MENU              12-22-2026    14:05:09", "", ""};
+// What the menu shows of the clock of a session that leaves it as it is.
+const std::string kUsualDateAndTime = "12-22-2026    14:05:09";
+
+// The menu screen below its header line, with the given date and time, up to
+// the prompt's line.
+Lines menuBody(const std::string& dateAndTime) {
+  Lines lines = {"", "", "SELECTION MENU              " + dateAndTime, "", ""};
   for (const char* line : kExpectedChoiceLines) lines.push_back(line);
   lines.push_back("");
   return lines;
 }
 
-// The whole menu screen with the given header lines, waiting at the prompt.
-Lines menuScreen(const Lines& header) {
+// The whole menu screen with the given header lines and date and time,
+// waiting at the prompt.
+Lines menuScreen(const Lines& header, const std::string& dateAndTime = kUsualDateAndTime) {
   Lines lines = header;
-  for (const std::string& line : menuBody()) lines.push_back(line);
+  for (const std::string& line : menuBody(dateAndTime)) lines.push_back(line);
   lines.push_back(kMenuPrompt);
   return lines;
 }
@@ -35,6 +41,33 @@
   EXPECT_EQ(menuScreen({" AT  WITH  0 PLAYERS MAXIMUM"}), session.screenLines());
   EXPECT_EQ(1u, session.screens().size());
   EXPECT_EQ(28u, session.screenLines()[0].size());
+}
+
+TEST(MainMenuTest, ShowsTheDateAndTimeOfTheClockEachTimeTheMenuComes) {
+  struct Case {
+    LocalTime time;
+    std::string dateAndTime;
+  };
+  const Case cases[] = {
+      // The day cannot be a month, and the hour is one of 24.
+      {{2027, 10, 31, 23, 59, 58}, "10-31-2027    23:59:58"},
+      // Minutes and seconds always take two digits.
+      {{2028, 11, 30, 10, 0, 0}, "11-30-2028    10:00:00"},
+      {{2031, 12, 10, 19, 30, 7}, "12-10-2031    19:30:07"},
+  };
+  for (const Case& c : cases) {
+    ScriptedSession session;
+    session.clock.time = c.time;
+    session.keyboard.type({"0"});  // brings the menu again
+    EXPECT_EQ(0, session.run()) << c.dateAndTime;
+    const Lines menu = menuScreen({" AT  WITH  0 PLAYERS MAXIMUM"}, c.dateAndTime);
+    Lines answered = menu;
+    answered.back() += "0";
+    std::vector<Lines> shown = session.screens();
+    ASSERT_EQ(2u, shown.size()) << c.dateAndTime;
+    EXPECT_EQ(answered, shown[0]) << c.dateAndTime;
+    EXPECT_EQ(menu, session.screenLines()) << c.dateAndTime;
+  }
 }
 
 TEST(MainMenuTest, HeaderShowsTitleCourseAndMaxPlayersAndBreaksWhereAnItemNoLongerFits) {
@@ -119,6 +152,11 @@
     const Lines& expected = firstLines[c.outcome];
     ASSERT_LE(expected.size(), shown[1].size()) << c.answer;
     EXPECT_EQ(expected, Lines(shown[1].begin(), shown[1].begin() + expected.size())) << c.answer;
+    if (c.outcome == kMenuAgain) {
+      // The menu comes again whole, with its date and time and its choices.
+      EXPECT_EQ(2u, shown.size()) << c.answer;
+      EXPECT_EQ(menuScreen({" AT  WITH  0 PLAYERS MAXIMUM"}), session.screenLines()) << c.answer;
+    }
   }
 }
 
@@ -164,4 +202,21 @@
   EXPECT_EQ("/home/club/golf", shown[1][0]);  // the answer finally taken: 9
 }
 
+// The question alone is repeated: the date and time stand once on that
+// screen, and again on the menu that follows.
+TEST(MainMenuTest, AskingAgainLeavesTheDateAndTimeOfTheMenuAsTheyAre) {
+  ScriptedSession session;
+  session.clock.time = {2027, 10, 31, 23, 59, 58};
+  session.keyboard.type({"abc", "11"});
+  EXPECT_EQ(0, session.run());
+  const Lines menu = menuScreen({" AT  WITH  0 PLAYERS MAXIMUM"}, "10-31-2027    23:59:58");
+  Lines askedAgain = menu;
+  askedAgain.back() += "abc";
+  askedAgain.insert(askedAgain.end(), {"", "Redo from start", kMenuPrompt + "11"});
+  std::vector<Lines> shown = session.screens();
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(askedAgain, shown[0]);
+  EXPECT_EQ(menu, session.screenLines());
+}
+
 }  // namespace
